When an import compares a condition field as whole numbers, the refusal names just the first stored value that is not one. A user who corrects that value and runs again meets the next, with no idea how many remain. The refusal should also say how many records are at fault and name several, keeping the message short. With one record at fault, the text stays the same.

In load(), the loop sets refusal and returns false at the first stored value that add() does not accept and that is neither NULL nor blank. The message names the table, the field, that value and its 会员编号, and advises choosing the text type. That is enough when one record is wrong. When the user wants to keep the whole-number comparison and correct the data instead, each run reveals one record, and nothing says whether one or two hundred are left.

The recordset is already in memory, so the loop can go on to the end and count. I keep the existing sentence for the first record exactly as it reads and append a second sentence only when the count is above one. Rewriting the whole message as a list would be tidier in the many-records case, but it would change the text for a single record, which is already right, and it would move the advice behind a long list. Naming all of them is no good either, because a text column chosen as integer by mistake could put thousands of entries into one message. So at most five records are named, the first included, and the total tells the rest.

Take the rows “abc” for M1, “12” for M2 and “x1” for M3. Today the refusal names “abc”（会员编号 M1） and M3 goes unmentioned. With the change the same sentence is followed by 共有 2 条记录的值不是整数，其余为“x1”（会员编号 M3）。 With seven such records, the first sentence names one, the second gives the count 7 and names four more, and it ends in 等 so that the list does not pass for complete. With exactly five, all are named and 等 is absent. The count is of records, not distinct values, because two members who hold the same wrong text are two records to correct.

The return value keeps its meaning: false whenever a value is at fault, true otherwise, and a failed query still returns false with an empty refusal. One thing does differ inside the object. After a fault the loop still calls add() for later rows, so more entries are stored than before when load() returns false. A caller probably abandons the run on false, so this should not matter, but it is worth checking in the import store. The extra cost is the rest of one pass over rows already fetched, and only on the refusal path. The query has no ORDER BY, so the records are named in whatever order the engine returns them, as the first one is now.

A test should pin down the unchanged text for one faulty record, the count and second name for two, and the boundary between five and six, where 等 first appears. It should also mix in NULL and blank values, to show that they are not counted.

@@ -12,6 +12,26 @@
 
 namespace lumetra {
 
+namespace {
+
+// How many records at fault a refusal names, the first included; the others are only counted.
+constexpr int kNamedRecords = 5;
+
+// A stored value and its record as a refusal names them.
+QString namedRecord(const QString& value, const QString& member) {
+    return QStringLiteral("“%1”（会员编号 %2）").arg(value, member);
+}
+
+// The sentence a refusal adds when `count` records (more than one) are at fault; `others` are
+// those named after the first, and "等" tells that there are more.
+QString otherRecords(int count, const QStringList& others) {
+    const QString more = count > kNamedRecords ? QStringLiteral("等") : QString();
+    return QStringLiteral("共有 %1 条记录的值不是整数，其余为%2%3。")
+        .arg(QString::number(count), others.join(QStringLiteral("、")), more);
+}
+
+}  // namespace
+
 ImportConditions::ImportConditions(const QString& table, const QString& field, bool integer)
     : m_table(table), m_field(field), m_integer(integer) {}
 
@@ -24,6 +44,8 @@
                           SqlDialect::quote(m_table)),
                  {}, m_table))
         return false;
+    int faulty = 0;
+    QStringList others;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QVariant stored = rs.value(0);
         const QString member = Recordset::valueText(rs.value(1));
@@ -31,11 +53,17 @@
         // is text that is not a whole number.
         if (add(stored, member) || stored.isNull() || removeImportBlanks(Recordset::valueText(stored)).isEmpty())
             continue;
-        refusal = QStringLiteral("%1中“%2”的值“%3”（会员编号 %4）不是整数，不能按整数型比较，请将字段类型选为文本型！")
-                      .arg(m_table, m_field, Recordset::valueText(stored), member);
-        return false;
+        // The loop goes on after the first, so that the refusal can tell how many there are.
+        if (++faulty > kNamedRecords) continue;
+        const QString record = namedRecord(Recordset::valueText(stored), member);
+        if (faulty == 1)
+            refusal = QStringLiteral("%1中“%2”的值%3不是整数，不能按整数型比较，请将字段类型选为文本型！")
+                          .arg(m_table, m_field, record);
+        else
+            others << record;
     }
-    return true;
+    if (faulty > 1) refusal += otherRecords(faulty, others);
+    return faulty == 0;
 }
 
 QString ImportConditions::key(const QString& text) const {
